The tests of the mouse hook on the selected element leave much of its promised behaviour unchecked. Shift is the only modifier key tried, the control named by a position change is ignored, the top right corner has no sizing case, and moving the hook straight from one control to another is untested. Please pin down a move stopping on each of the parent's four edges and ending on release, each band moving only its own edge even in a slanted drag, Shift, Ctrl and Alt on the middle and on a band, and the hand-over between two controls.

The hook sits in front of the selected control's window procedure. Its header promises three things that matter here: a plain drag moves the control inside its parent, a drag on a band resizes it, and with Shift, Alt or Ctrl held the mouse goes to the control itself. It also says that attaching to something else gives the previous control its own procedure back. I want tests that hold the hook to those promises, because a mistake in one direction or one key would be easy to make and easy to miss.

The clearest gap is the modifier test. It presses VK_SHIFT, drags from (20, 15) by 10 pixels, and expects Left to stay 50 and OwnPresses to be 1. If the hook tested only Shift, this test would still pass, although Ctrl and Alt are part of the same contract. It also grabs the element only in its middle, so a band that resized in spite of the key would go unnoticed.

The second gap is in the fixture. The OnPositionChanged handler takes a TControl* and drops it, so a test can count changes but cannot say which control they were for. With one element that hardly matters. Once the hook moves from one element to another, the argument is what tells a correct report from a stale one, so I store it next to the counter in a member called Changed.

The third point is the Drag helper. It always drags Element, so a test with two elements cannot use it. It also spells out a gesture that the base fixture already offers as DragBy: wait a second, press, move pixel by pixel, release. I give Drag a form that takes the control, pass the work to DragBy, and keep the three-argument form for the present calls. Those calls still produce the same sequence of pointer moves.

I could instead write the press, the moves and the release by hand in each new test. That would repeat the part that is easiest to get subtly wrong, namely the pause that keeps two presses from becoming a double click and the one-pixel steps. Keeping that in one place lets the new tests consist of starting points, distances and expected rectangles.

For moving, I use a table with one drag towards each side of the parent. Each case starts from the bounds (50, 40, 90, 70), so the cases do not depend on each other. Take the drag of -80 pixels in X: an unrestrained move would put Left at -30, and the expected value is 0 with Top still 40. The drag of 240 pixels in X would reach 290, and the expected Left is the client width minus the element's width of 40.

I keep these drags on one axis each. A drag into a corner of the parent would raise a further question, namely whether one axis keeps moving while the other is stopped, and the header does not answer it. I prefer not to fix an answer that I would only be guessing at.

The same test then checks that the drag is over after the release. The last case leaves the element at the bottom of the parent, and the pointer goes well above the point where the element was grabbed, with no button down. If tracking were still on, the element would follow it upwards, so unchanged bounds are a meaningful check there.

For the bands I want to know that each one moves its own edge and leaves the other three alone. A purely horizontal drag on the right band cannot show that, since there is no vertical distance to misuse. I therefore slant every drag. From (38, 15) by (10, 10) the expected rectangle is (50, 40, 100, 70): the right edge follows the 10 pixels in X, and the 10 pixels in Y have no effect. Two cases go inwards, so that shrinking is covered as well as growing.

The corners deserve their own cases. The header gives the order right, bottom, left, top, with the later band winning where two meet. The zone table has three of the four corners, and (38, 2) is the missing one: both the right and the top band cover it, so szTop is the expected zone. The band test then drags from all four corners, which ties the reported zone to the edge that really moves. From (38, 2) by (10, -10), only the top goes from 40 to 30.

All of these band drags stay inside the parent. How far the right and bottom bands may go beyond it is a separate matter that the header does not spell out, so I leave it out of the expectations. After each case I also check that the change count has grown and that Changed is Element.

The modifier test becomes two loops, over the three keys and over two starting points, (20, 15) and (38, 15). Today one held key gives one own press, and the plain drag afterwards gives the second. With the loops there are six held presses, each leaving the bounds at (50, 40, 90, 70), and the plain drag is the seventh. I count the expected presses in a variable, so each round checks that exactly one more press reached the control, and the final plain drag must still move the element to 60.

The hand-over test creates a second element at (150, 40, 190, 70) and attaches the hook to it without detaching first. A drag on the first element must leave it in place, give it its own press and report no change. The same drag on the second must move it to (160, 40, 200, 70) and name it in Changed. Then the hook goes back, and the roles must swap. If Attach forgot to restore the earlier procedure, the drag on the abandoned element would expose it.

At the end the second element is freed while the hook sits on the first. The hook must keep its control, since only the loss of the attached one concerns it; that complements the existing check in which the attached control itself is freed and Attached answers nullptr. Production code needs no change for any of this, and I expect every new check to hold because each follows from the header's contract or from a neighbouring check. The one thing to confirm when building is that VK_CONTROL and VK_MENU come in through the same header as VK_SHIFT, which is probably so.

@@ -24,7 +24,10 @@
         MakeHost(300, 200);
         Element = new TTestSkinElement(Host, TRect{50, 40, 90, 70});
         Hook = New<TORVOSEHookHelper>();
-        Hook->OnPositionChanged = [this](TControl*) { ++PositionChanges; };
+        Hook->OnPositionChanged = [this](TControl* AControl) {
+            ++PositionChanges;
+            Changed = AControl;
+        };
         Hook->Attach(Element);
         Mouse.SetDragThreshold(4);
         Pump();
@@ -36,26 +39,20 @@
         TSkinElementsTest::TearDown();
     }
 
-    // Presses at a point of the element and moves one pixel at a time, as a
-    // hand does, then lets go; a second apart, so no two presses make a
-    // double click.
-    void Drag(TPoint AFrom, Integer DX, Integer DY)
+    // Drags from a point of the control, a pixel at a time; a second apart,
+    // so no two presses make a double click.
+    void Drag(TControl* AControl, TPoint AFrom, Integer DX, Integer DY)
     {
-        Advance(1000);
-        const TPoint start = At(Element, AFrom.X, AFrom.Y);
-        Press(start);
-        const Integer steps = std::max(std::abs(DX), std::abs(DY));
-        for (Integer i = 1; i <= steps; ++i) {
-            MoveTo(TPoint{start.X + DX * i / steps, start.Y + DY * i / steps});
-            Pump();
-        }
-        Release(TPoint{start.X + DX, start.Y + DY});
-    }
+        DragBy(At(AControl, AFrom.X, AFrom.Y), DX, DY);
+    }
+    void Drag(TPoint AFrom, Integer DX, Integer DY) { Drag(Element, AFrom, DX, DY); }
 
     TTestDesigner Designer;
     TTestSkinElement* Element = nullptr;
     TORVOSEHookHelper* Hook = nullptr;
     Integer PositionChanges = 0;
+    // The control the last position change was reported for.
+    TControl* Changed = nullptr;
 };
 
 TEST_F(V2DesignSelectionTest, SizingZonesAreFourPixelBandsWithTheLaterWinning)
@@ -66,7 +63,7 @@
     } cases[] = {
         {36, 15, szNone}, {37, 15, szRight}, {39, 15, szRight}, {40, 15, szNone}, {20, 26, szNone},
         {20, 27, szBottom}, {0, 15, szNone}, {1, 15, szLeft}, {3, 15, szLeft}, {20, 3, szTop},
-        {2, 2, szTop}, {38, 28, szBottom}, {2, 28, szLeft}, {20, 15, szNone},
+        {2, 2, szTop}, {38, 2, szTop}, {38, 28, szBottom}, {2, 28, szLeft}, {20, 15, szNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SizingZoneAt(Element, c.X, c.Y), c.Zone) << c.X << "," << c.Y;
@@ -107,6 +104,33 @@
     Hook->OnCanMove = [](TControl*) { return false; };
     Drag({20, 15}, -20, 0);
     EXPECT_EQ(Element->Left(), Host->ClientWidth() - 60);
+}
+
+TEST_F(V2DesignSelectionTest, AMoveStopsOnEachEdgeOfTheParentAndEndsWithTheButton)
+{
+    const Integer right = Host->ClientWidth() - 40;
+    const Integer bottom = Host->ClientHeight() - 30;
+    struct Case {
+        Integer DX, DY;
+        Integer Left, Top;
+    } cases[] = {
+        {-80, 0, 0, 40},
+        {0, -80, 50, 0},
+        {240, 0, right, 40},
+        {0, 160, 50, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.DX << "," << c.DY);
+        Element->SetBoundsRect(TRect{50, 40, 90, 70});
+        Pump();
+        Drag({20, 15}, c.DX, c.DY);
+        EXPECT_EQ(Element->BoundsRect(), (TRect{c.Left, c.Top, c.Left + 40, c.Top + 30}));
+    }
+
+    // With the button up the element no longer follows the pointer.
+    MoveTo(At(Element, 60, -40));
+    Pump();
+    EXPECT_EQ(Element->BoundsRect(), (TRect{50, bottom, 90, bottom + 30}));
 }
 
 TEST_F(V2DesignSelectionTest, BandsResizeWithinTheParent)
@@ -128,18 +152,60 @@
     EXPECT_EQ(Element->BoundsRect(), (TRect{60, 40, 100, 70})); // moved instead
 }
 
+TEST_F(V2DesignSelectionTest, EachBandMovesOnlyItsOwnEdge)
+{
+    // Every drag is slanted: the other direction must not count.
+    struct Case {
+        TPoint From;
+        Integer DX, DY;
+        TRect Bounds;
+    } cases[] = {
+        {{38, 15}, 10, 10, {50, 40, 100, 70}},
+        {{20, 28}, 10, 10, {50, 40, 90, 80}},
+        {{2, 15}, -10, -10, {40, 40, 90, 70}},
+        {{20, 2}, -10, -10, {50, 30, 90, 70}},
+        // Inwards.
+        {{38, 15}, -10, 5, {50, 40, 80, 70}},
+        {{20, 28}, 5, -10, {50, 40, 90, 60}},
+        // Corners belong to the later of their two bands.
+        {{38, 28}, 10, 10, {50, 40, 90, 80}},
+        {{2, 28}, -10, 10, {40, 40, 90, 70}},
+        {{38, 2}, 10, -10, {50, 30, 90, 70}},
+        {{2, 2}, -10, -10, {50, 30, 90, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From.X << "," << c.From.Y << " by " << c.DX << "," << c.DY);
+        Element->SetBoundsRect(TRect{50, 40, 90, 70});
+        Pump();
+        const Integer changes = PositionChanges;
+        Drag(c.From, c.DX, c.DY);
+        EXPECT_EQ(Element->BoundsRect(), c.Bounds);
+        EXPECT_GT(PositionChanges, changes);
+        EXPECT_EQ(Changed, Element);
+    }
+}
+
 TEST_F(V2DesignSelectionTest, ModifierKeysLeaveTheMouseToTheControl)
 {
-    Headless().PressKey(VK_SHIFT);
-    Drag({20, 15}, 10, 0);
-    Headless().ReleaseKey(VK_SHIFT);
-    EXPECT_EQ(Element->Left(), 50);
-    EXPECT_EQ(Element->OwnPresses, 1);
+    Integer presses = 0;
+    for (const auto key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        // In the middle and on a band.
+        for (const TPoint from : {TPoint{20, 15}, TPoint{38, 15}}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " at " << from.X);
+            Headless().PressKey(key);
+            Drag(from, 10, 0);
+            Headless().ReleaseKey(key);
+            Pump();
+            ++presses;
+            EXPECT_EQ(Element->BoundsRect(), (TRect{50, 40, 90, 70}));
+            EXPECT_EQ(Element->OwnPresses, presses);
+        }
+    }
 
     // The plain press reaches the control too, after the hook began tracking.
     Drag({20, 15}, 10, 0);
     EXPECT_EQ(Element->Left(), 60);
-    EXPECT_EQ(Element->OwnPresses, 2);
+    EXPECT_EQ(Element->OwnPresses, presses + 1);
 }
 
 TEST_F(V2DesignSelectionTest, DetachingGivesTheProcedureBack)
@@ -164,6 +230,33 @@
     Element = nullptr;
     EXPECT_EQ(Hook->Attached(), nullptr);
     Pump();
+}
+
+TEST_F(V2DesignSelectionTest, AttachingToAnotherControlLetsGoOfTheOneBefore)
+{
+    auto* other = new TTestSkinElement(Host, TRect{150, 40, 190, 70});
+    Pump();
+    Hook->Attach(other);
+    EXPECT_EQ(Hook->Attached(), other);
+    Drag({20, 15}, 10, 0);
+    EXPECT_EQ(Element->BoundsRect(), (TRect{50, 40, 90, 70}));
+    EXPECT_EQ(Element->OwnPresses, 1);
+    EXPECT_EQ(PositionChanges, 0);
+    Drag(other, {20, 15}, 10, 0);
+    EXPECT_EQ(other->BoundsRect(), (TRect{160, 40, 200, 70}));
+    EXPECT_EQ(Changed, other);
+
+    // And back again.
+    Hook->Attach(Element);
+    Drag(other, {20, 15}, 10, 0);
+    EXPECT_EQ(other->Left(), 160);
+    Drag({20, 15}, 10, 0);
+    EXPECT_EQ(Element->Left(), 60);
+    EXPECT_EQ(Changed, Element);
+
+    // Freeing the control it left does not detach the hook.
+    delete other;
+    EXPECT_EQ(Hook->Attached(), Element);
 }
 
 TEST_F(V2DesignSelectionTest, SelectionGoesThroughTheDesignerAndFramesTheElement)
